When a walk test fails, the output says too little to find the cause. A mark left behind is reported by row number alone. The three DOCS cases of the refused-row test carry the same trace, and the cancel and stop passes carry none. Nothing shows how a walk went.

A failed test should print, for each walk it ran, the listing before and after, what became of each row the planned step handled, and the outcome in words. Failures should identify their case and the row with a leftover mark. Passing tests stay quiet, and no check changes.

Apart from those inside the row step, the checks in these tests look at the listing only after `run` returns, and by then two functions have worked on it: `walk_marks_in_order` and `end_mark_walk`. When a check on names or marks fails, the output shows the final values but not which of the two functions went wrong. I want a failed test to carry enough of the history to answer that without a debugger.

The smallest gap is in `expect_no_flags_left`. It reads the mark column into `m`, checks that `m` is `mark_clear` or `mark_set`, and prints only `"row "` and the index. The assertion is an `EXPECT_TRUE` on a compound condition, so googletest prints that condition and `false`, but not the character in `m`. Row numbers also shift when rows leave the listing, so the index alone is a weak pointer to the file concerned.

Suppose row 5 is Q and still holds `mark_failed` after a walk. Today the message ends in "row 5". With the new text it ends in "row 5, Q, is still flagged". If the column holds some other character, the message gives its numeric code instead, because that case means something worse than a forgotten flag.

The refused-row test has a different problem. Its trace is `c.row`, and the table has three rows named DOCS: one with `copy_walk`, one with `view_walk` and one with `delete_walk`. A failure under any of them shows the trace "DOCS", so the reader cannot tell which rules were in force. I give each case a description, so the `view_walk` case now shows "view on a directory" and the `delete_walk` case shows "delete on a directory".

The loop over `WalkStart::cancel` and `WalkStart::stop` has no trace at all. Both passes mark the same two rows and leave them marked, so a failed comparison there looks the same for either answer. A trace that names the start step's answer settles it.

The larger piece is an account of the walks. `run` is the right place to write it, because it makes both library calls and holds the `MarkWalk` record. It notes the listing before the walk, then the result with `processed`, `stop_index` and `new_highlight`, then the listing after `end_mark_walk`. At present only `processed` is copied out of the record, and the other two values are lost when `run` returns, although the header describes them as the first row not reached and the row the highlight takes.

The planned step adds one line for each row it handles. For a step that gets DOCS at index 3 with `RowEnd::flagged` planned, the present code returns the outcome and leaves only the name in `visited`. The new code also notes "row 3 DOCS: flagged". That separates a wrong plan from a wrong reaction to the right plan, and the name is already taken at that point, while the index is still valid.

The outcomes need words, because `WalkEnd`, `RowEnd` and `WalkStart` are scoped enums and googletest prints such values as raw bytes. The obvious remedy is a `PrintTo` overload for each enum, but it would have to live in the enums' own namespace to be found. Another test source that prints the same enum without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. Plain functions in this file's unnamed namespace avoid that. The price is that a failed `EXPECT_EQ` on a `WalkEnd` still shows bytes in its own message, and the outcome in words stands in the account.

I also considered streaming the listing into each assertion. That would touch nearly every check in the file, and it would show only the state at the time of the assertion, which is the part already known. Printing the account once, in `TearDown`, covers the tests that go through `run` and needs no change in most of them.

`TearDown` prints only when `HasFailure()` is true, so a passing run gives the same output as today. As far as I know the fixtures beneath do not override `TearDown`, so nothing is bypassed. The account is kept as text in a string stream, so it holds the state at the moment each part was written, even when a later case of the same test has rebuilt the listing.

A walk that throws is worth covering too. The simulated keyboard throws when the program waits for a key and the script has none left. The first line is written before `walk_marks_in_order` is called, so such a walk still shows its starting listing and the rows its step handled, and the missing outcome shows that it never returned. This relies on googletest catching the exception, which is its default.

A failure has to be matched to its walk in the account. `run` numbers the walks and puts the same number into a scoped trace, so a check that fails inside the row step names the walk it belongs to. Checks made after `run` returns are outside that trace, so the tests that loop over cases also write the case description into the account ahead of the walk. In the first table test that is the existing `c.what`, which is already its trace.

The one-line picture of the listing must not influence what is tested. It reads names, marks, sizes and totals, and it calls neither `set_row_mark` nor anything that draws. I print a size only for rows where `row_is_file` holds, since `entry_size` gives 0 for the other kinds and a zero beside a directory would mislead. A clear mark gets no word, which makes the marked rows stand out.

There is no new behaviour of the program to pin down, so I add no test case. The existing checks keep their conditions and expected values, and the order of the two library calls in `run` stays as it is. What deserves a look in review is that the account is written on both sides of `end_mark_walk`, because that boundary is what tells a fault in the walk from a fault in its end.

@@ -1,5 +1,7 @@
 // The walk over the marked rows in listing order, and what it leaves in the listing.
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 
 using Outcomes = std::map<std::string, RowEnd>;
 using NameList = std::vector<std::string>;
+
+// The outcomes of a walk in words for the account of a failed test, since googletest prints a
+// scoped enum as its raw bytes.
+const char* outcome_text(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::refused: return "refused";
+    case WalkEnd::cancelled: return "cancelled";
+    case WalkEnd::stopped: return "stopped";
+    case WalkEnd::finished: return "finished";
+  }
+  return "an unknown end";
+}
+const char* outcome_text(RowEnd end) {
+  switch (end) {
+    case RowEnd::done: return "done";
+    case RowEnd::flagged: return "flagged";
+    case RowEnd::stop: return "stop";
+    case RowEnd::done_then_stop: return "done, then stop";
+  }
+  return "an unknown row end";
+}
+const char* outcome_text(WalkStart start) {
+  switch (start) {
+    case WalkStart::go: return "go";
+    case WalkStart::stop: return "stop";
+    case WalkStart::cancel: return "cancel";
+  }
+  return "an unknown start";
+}
+
+// What a mark column that is not blank holds.
+std::string mark_text(char mark) {
+  if (mark == mark_set) return "marked";
+  if (mark == mark_failed) return "flagged";
+  return "mark code " + std::to_string(static_cast<unsigned char>(mark));
+}
 
 // Each test lays out a small listing, marks rows in it, walks the marks under one command's rules
 // and then checks what is left: rows, marks, totals, highlight and screen. A test hands `run` a
@@ -76,8 +114,27 @@
   void expect_no_flags_left() const {
     for (int i = 0; i < view.row_count; ++i) {
       const char m = listing_row(i)[col_mark];
-      EXPECT_TRUE(m == mark_clear || m == mark_set) << "row " << i;
+      EXPECT_TRUE(m == mark_clear || m == mark_set)
+          << "row " << i << ", " << names()[static_cast<std::size_t>(i)] << ", is still "
+          << mark_text(m);
     }
+  }
+  // The listing on one line: each row with its index, a file's size and any mark, then the
+  // highlight and the totals.
+  std::string listing_state() const {
+    std::ostringstream out;
+    const NameList all = names();
+    for (int i = 0; i < view.row_count; ++i) {
+      const EntryLine& row = listing_row(i);
+      out << i << ' ' << all[static_cast<std::size_t>(i)];
+      if (row_is_file(row)) out << " of " << entry_size(row);
+      if (row[col_mark] != mark_clear) out << ' ' << mark_text(row[col_mark]);
+      out << "; ";
+    }
+    out << "highlight " << view.highlight_index << ", bar row " << pos.bar_row << ", "
+        << totals.marked_count << " marked with " << totals.marked_bytes << " of "
+        << totals.listing_bytes << " bytes";
+    return out.str();
   }
 
   // A row step that records the rows it is given and ends each as `plan` says
@@ -94,7 +151,9 @@
       const std::string name = names()[static_cast<std::size_t>(index)];
       visited.push_back(name);
       const auto it = plan.find(name);
-      return it == plan.end() ? RowEnd::done : it->second;
+      const RowEnd end = it == plan.end() ? RowEnd::done : it->second;
+      walk_log << "  row " << index << ' ' << name << ": " << outcome_text(end) << '\n';
+      return end;
     };
   }
 
@@ -102,13 +161,26 @@
   // end value is handed on to `end_mark_walk`, which settles the listing after stopped, refused
   // and cancelled walks too.
   WalkEnd run(const WalkRules& rules, const WalkRowStep& step, const WalkStartStep& start = {}) {
+    const std::string title = "walk " + std::to_string(++walks);
+    SCOPED_TRACE(title);
     corvina::MarkWalk walk{view, pos, colors, totals, rules};
+    // Written before the walk, so that a walk that throws still shows what it started from.
+    walk_log << title << "\n  before: " << listing_state() << '\n';
     const WalkEnd end = walk_marks_in_order(walk, start, step);
     processed = walk.processed;
+    walk_log << "  " << outcome_text(end) << ", processed " << walk.processed << ", stop index "
+             << walk.stop_index << ", new highlight " << walk.new_highlight << '\n';
     end_mark_walk(walk, end);
+    walk_log << "  after: " << listing_state() << '\n';
     return end;
   }
+  // The account of the walks is printed for a failed test only.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The walks of this test:\n" << walk_log.str() << std::flush;
+  }
   int processed = 0;
+  int walks = 0;
+  std::ostringstream walk_log;
 };
 
 // The outcome says how a row fared, the rules say what follows from it. A row that is done loses
@@ -143,6 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    walk_log << c.what << '\n';
     // The same six files of 100 bytes each time, after the parent, drives and DOCS.
     view.row_count = 4;
     // The constructor's 2,100 bytes and the last case's marks go before the files are added again.
@@ -235,6 +308,7 @@
 
 TEST_F(MarkWalk, NothingMarkedOnARowMarkOneRefusesEndsWithABeepAndNoChange) {
   struct Case {
+    const char* what;  // the row alone does not tell the cases apart
     const char* row;
     WalkRules rules;
     WalkEnd end;
@@ -242,12 +316,16 @@
   // The accepted case has to come last: its row is flagged and stays marked, so after it the
   // listing no longer has nothing marked.
   const Case cases[] = {
-      {"..", delete_walk, WalkEnd::refused},   {"C", copy_walk, WalkEnd::refused},
-      {"DOCS", copy_walk, WalkEnd::refused},    {"DOCS", view_walk, WalkEnd::refused},
-      {"DOCS", delete_walk, WalkEnd::finished},  // delete removes directories too
+      {"delete on the parent", "..", delete_walk, WalkEnd::refused},
+      {"copy on a drive", "C", copy_walk, WalkEnd::refused},
+      {"copy on a directory", "DOCS", copy_walk, WalkEnd::refused},
+      {"view on a directory", "DOCS", view_walk, WalkEnd::refused},
+      // delete removes directories too
+      {"delete on a directory", "DOCS", delete_walk, WalkEnd::finished},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.what);
+    walk_log << c.what << '\n';
     visited.clear();
     view.highlight_index = static_cast<std::int16_t>(index_of(c.row));
     // The beep counter runs on through the cases, so each case compares it with its value before
@@ -281,6 +359,9 @@
 
 TEST_F(MarkWalk, CancelLeavesTheListingAndStopAtTheStartDoesNothing) {
   for (const WalkStart start : {WalkStart::cancel, WalkStart::stop}) {
+    const std::string answer = std::string("the start step answers ") + outcome_text(start);
+    SCOPED_TRACE(answer);
+    walk_log << answer << '\n';
     // On the second pass both rows are still marked from the first; marking them again changes no
     // total, so the count stays 2.
     mark({"Q", "S"});
